`qline set` and `qline pin` can damage a line's settings when something else changes the registry at the same moment. Two changes to one line can overwrite each other, and a save that fails partway can leave the line half changed. A PIN typed at the prompt can go to a different line if the list has shifted meanwhile. Both commands should save a line completely or not at all, keep settings that others have just stored, and refuse when the number no longer means the same line. When the save fails, the message should give the reason.

I start from how a changed line reaches the registry. `Set` and `Pin` both build a `LineConfiguration`, load it, change it in memory and hand it to `SaveAndConfirm`. That function calls `SaveToRegistry`, loads a second configuration with the same internal line ID and compares the two with `SameSettings`. Its comment explains the detour: the configuration traces a failed write but does not report it.

The first weakness is that this save is not atomic. `SaveToRegistry` writes the values one by one, so a failure in the middle leaves some new values beside old ones. The comparison then notices the mismatch, but it repairs nothing, and the user reads only "could not write line 1" with no reason. A provider that loads the line during a successful save can also see a mixture, for example a new connection mode with an old port.

The second weakness is the lost update. A save writes every value, not just the ones the command line named. Suppose line 0 has the name Phone and port 6000, and `set 0 --port 7000` runs beside `set 0 --name Desk`. Both load Phone and 6000. If the port change is saved first and the name change second, the second save writes Desk together with the old 6000, and port 7000 is gone. The first process may already have printed its success message by then.

The confirmation makes this worse in one respect. If the other process saves between `SaveToRegistry` and the fresh load, `SameSettings` compares against the other process's values. `SaveAndConfirm` then returns false although the write itself succeeded, and the user is told that the line could not be written.

The third weakness concerns `Pin`. It checks that the line exists, then calls `ReadPin`, which may wait at a terminal for as long as the user takes, and only afterwards loads the configuration by number. The configuration dialogs are separate processes, and a line's number can change when a line before it is taken out of the list. Take three lines, with `pin 1` waiting for input while line 0 is removed. The former line 2 now has number 1, and the present code stores the PIN there. If the list has become so short that number 1 is gone, the code still saves below that number.

`Add` already runs its work inside `WriteTransaction` and saves through `SaveToStore`, which returns the first failure as an error number. Using the same pair for existing lines solves the atomicity and the missing reason together. Either every value is committed or none is, and `ErrorMessageText` can explain the returned code after the existing "could not write line" wording.

A transaction around the save alone does not cure the lost update, because the load happens before it. The obvious idea is to load inside the transaction, but `LoadFromRegistry` takes no store and so must use one of its own. The contract of `WriteTransaction` forbids a second store object on the same database inside the body, since it would wait for the first. `LineConfiguration` offers no load through a given store, and I do not want this fix to depend on a new one.

`RegistryStore::ChangeStamp` fits instead. It keeps its value between two calls only when no connection of any process has committed a change in between, and reading it opens no store. I take the stamp first, then read the line count, load the line and apply the change. Inside the write transaction, where other writers have to wait, I read the stamp again before writing anything. If it is equal, the count and the settings I worked from are still current, so saving them is safe. If it differs, the body returns `kErrorBusy` without writing, and I begin again from a fresh load.

With the example above, the process that comes second finds a different stamp, loads Phone and 7000, applies its name and saves Desk with 7000. The order does not matter: if the name is saved first, the port change is applied to Desk. The change therefore has to be repeatable, which is why I pass it as a callable. For the PIN, the callable must copy the string, because a string moved away in the first attempt would store an empty PIN in the second. Each attempt also needs a new `LineConfiguration`, because an unknown mode text leaves the mode as it was in the object.

For the identity of a line I use the permanent line identifier, which moves with the settings when a configuration goes to another number. `ExistingLine` can note it next to the index, which in `Pin` happens before the prompt. `ChangeLine` compares it after each load and refuses on a mismatch. In the removal example, `pin 1` now fails and points to `qline list`, and the other line keeps its PIN. A line that has no identifier yet reports 0. There is nothing to compare in that case, so I accept it rather than reject a line whose first save by another process has just given it one.

The retry needs a limit, since a store that cannot be read gives a new stamp each time. Every lost round normally means that somebody else has committed, so a limit of 100 leaves ample room for parallel commands while still guaranteeing an end. When the limit is reached, the text for `kErrorBusy` is the accurate reason. Loading may itself create a missing line key, which would change the stamp, but that costs only one extra round. Any failure other than an outdated stamp is returned at once, because repeating it would not help.

The comparison after the save goes away. By its contract `SaveToStore` reports what the comparison was there to discover, and keeping it would preserve the false failure I described. `SameSettings` stays available in `line_edit.h`, though its description there still says that qline judges a save this way, so that sentence deserves a follow-up. One thing I leave alone is that `Set` resolves a Bluetooth device before it changes the line, so the device map entry can exist even when the line is then refused.

The success messages stay as they are, and so does the first part of each failure message. What a user can notice is the reason after the colon, the refusal when the line has gone or moved, and the busy failure after the last attempt.

Tests should pin down three situations. Parallel `set` commands that each change a different option of one line must all succeed, and the line must hold every value afterwards. A `pin` whose input arrives only after an earlier line has been taken out must exit with 1 and leave every stored PIN as it was. A write that the store rejects partway must leave all the line's old values in place and print a reason. The ordinary single `set`, `pin` and `pin --clear` runs should be checked for their present output as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,6 +32,10 @@
 
 // The Wi-Fi port that add writes when --port is not given; set keeps the stored port instead.
 constexpr uint32_t kDefaultPort = 6000;
+
+// How often set and pin start over because the store changed under them. Each round lost means that
+// another writer got its change in, so only a store that never comes to rest reaches the limit.
+constexpr int kMaxChangeAttempts = 100;
 
 constexpr cli::ProgramText kProgram{
     "qline",
@@ -125,15 +130,66 @@
   return true;
 }
 
-// Saves `config` and checks, by loading it afresh, that everything arrived:
-// the configuration traces a failed write but does not report it.
-bool SaveAndConfirm(LineConfiguration& config) {
-  config.SaveToRegistry();
-  // A separate configuration with the same internal line ID reads the registry, not the values
-  // still held in `config`.
-  LineConfiguration stored(config.getInternalLineID());
-  stored.LoadFromRegistry();
-  return SameSettings(config, stored);
+// A line as the command line named it, with what tells it from another line
+// that takes over its number later.
+struct LineRef {
+  uint32_t index = 0;
+  uint32_t permanentID = 0;  // 0: the line had none yet
+};
+
+// Loads `line`, applies `change` and saves it, all or nothing; returns the
+// saved configuration, or nullptr with the reason in *problem. A save writes
+// every value, so it must start from the current ones: when anything was
+// committed to the store since the load, nothing is written and the line is
+// loaded and changed again. `change` may therefore run more than once.
+std::unique_ptr<LineConfiguration> ChangeLine(const LineRef& line,
+                                              const std::function<void(LineConfiguration&)>& change,
+                                              std::string* problem) {
+  platform::RegistryStore store;
+  if (!store.IsOpen()) {
+    *problem = "cannot open the " + store.OpenProblem();
+    return nullptr;
+  }
+  for (int attempt = 0; attempt < kMaxChangeAttempts; ++attempt) {
+    // Taken before anything is read, so a commit during the reading counts as a change too.
+    const uint64_t stamp = platform::RegistryStore::ChangeStamp();
+    uint32_t count = 0;
+    const uint32_t counted = ReadLineCount(store, &count);
+    if (counted != platform::kErrorSuccess) {
+      *problem = "cannot read the number of lines: " + platform::ErrorMessageText(counted);
+      return nullptr;
+    }
+    if (line.index >= count) {
+      *problem = "there is no such line any more (see qline list)";
+      return nullptr;
+    }
+    // A new configuration each time, so nothing of an outdated attempt is carried over.
+    auto config = std::make_unique<LineConfiguration>(line.index);
+    config->LoadFromRegistry();
+    // Lines move to other numbers when one before them is removed; the permanent line ID goes with
+    // them.
+    if (line.permanentID != 0 && config->getPermanentLineID() != line.permanentID) {
+      *problem = "the number now belongs to another line (see qline list)";
+      return nullptr;
+    }
+    change(*config);
+
+    // No other writer can commit inside the transaction: an equal stamp there means that the count
+    // and the settings read above are still the current ones.
+    bool outdated = false;
+    const uint32_t error = store.WriteTransaction([&] {
+      outdated = platform::RegistryStore::ChangeStamp() != stamp;
+      if (outdated) return platform::kErrorBusy;
+      return config->SaveToStore(store);
+    });
+    if (error == platform::kErrorSuccess) return config;
+    if (!outdated) {
+      *problem = platform::ErrorMessageText(error);
+      return nullptr;
+    }
+  }
+  *problem = platform::ErrorMessageText(platform::kErrorBusy);
+  return nullptr;
 }
 
 std::string AddressText(const LineConfiguration& config) {
@@ -299,9 +355,10 @@
   return kExitOk;
 }
 
-// Line N of `args[1]` when it exists; otherwise the exit status to return.
-bool ExistingLine(const std::vector<std::string>& args, uint32_t* index, int* exitCode) {
-  if (args.size() < 2 || !ParseLineIndex(args[1], index)) {
+// Line N of `args[1]` and its permanent line ID when it exists; otherwise the
+// exit status to return.
+bool ExistingLine(const std::vector<std::string>& args, LineRef* line, int* exitCode) {
+  if (args.size() < 2 || !ParseLineIndex(args[1], &line->index)) {
     *exitCode = Usage(args[0] + " needs a line number (see qline list)");
     return false;
   }
@@ -315,10 +372,14 @@
   }
   const uint32_t count = *lines;
   // Indexes start at 0, so with 3 lines the valid ones are 0, 1 and 2.
-  if (*index >= count) {
+  if (line->index >= count) {
     *exitCode = Failed("no line " + args[1] + " (" + std::to_string(count) + " configured; see qline list)");
     return false;
   }
+  // Noted now, so ChangeLine can tell later whether the number still means this line.
+  LineConfiguration config(line->index);
+  config.LoadFromRegistry();
+  line->permanentID = config.getPermanentLineID();
   return true;
 }
 
@@ -331,16 +392,15 @@
   if (args.size() >= 2 && !ParseLineEdit({args.begin() + 2, args.end()}, &edit, &problem))
     return Usage(problem);
   if (args.size() == 2) return Usage("set needs at least one option to change");
-  uint32_t index = 0;
+  LineRef line;
   int exitCode = kExitOk;
-  if (!ExistingLine(args, &index, &exitCode)) return exitCode;
+  if (!ExistingLine(args, &line, &exitCode)) return exitCode;
   if (!ResolveBluetoothDevice(&edit)) return kExitFailed;
-  LineConfiguration config(index);
-  // Loaded first, so every setting the edit leaves empty keeps its stored value.
-  config.LoadFromRegistry();
-  ApplyLineEdit(edit, &config);
-  if (!SaveAndConfirm(config)) return Failed("could not write line " + args[1]);
-  std::cout << "Changed line " << index << " \"" << config.getLineName() << "\"\n";
+  // Applied to the line as loaded, so every setting the edit leaves empty keeps its stored value.
+  const std::unique_ptr<LineConfiguration> saved = ChangeLine(
+      line, [&](LineConfiguration& config) { ApplyLineEdit(edit, &config); }, &problem);
+  if (!saved) return Failed("could not write line " + args[1] + ": " + problem);
+  std::cout << "Changed line " << line.index << " \"" << saved->getLineName() << "\"\n";
   return kExitOk;
 }
 
@@ -350,9 +410,10 @@
     return Usage("pin takes only a line number and --clear; the PIN comes from QLINE_PIN or standard input");
   }
   const bool clear = args.size() == 3;
-  uint32_t index = 0;
+  // Looked up before the PIN is read: the prompt may wait long enough for the list to change.
+  LineRef line;
   int exitCode = kExitOk;
-  if (!ExistingLine(args, &index, &exitCode)) return exitCode;
+  if (!ExistingLine(args, &line, &exitCode)) return exitCode;
   std::string pin;
   if (!clear) {
     // Either a PIN, or the reason there is none in `problem`.
@@ -360,12 +421,13 @@
     if (!input.pin) return Failed(input.problem);
     pin = std::move(*input.pin);
   }
-  LineConfiguration config(index);
-  config.LoadFromRegistry();
-  // Clearing stores an empty PIN, which list shows as none.
-  config.setUserPIN(std::move(pin));
-  if (!SaveAndConfirm(config)) return Failed("could not store the PIN of line " + args[1]);
-  std::cout << (clear ? "Removed the PIN of line " : "Stored the PIN of line ") << index << "\n";
+  // Clearing stores an empty PIN, which list shows as none. The PIN is copied, not moved, as the
+  // change may have to be applied again.
+  std::string problem;
+  if (!ChangeLine(line, [&](LineConfiguration& config) { config.setUserPIN(pin); }, &problem)) {
+    return Failed("could not store the PIN of line " + args[1] + ": " + problem);
+  }
+  std::cout << (clear ? "Removed the PIN of line " : "Stored the PIN of line ") << line.index << "\n";
   return kExitOk;
 }
 
